Steps that lie before position 0, as in a host's count-in, do not follow the clock's settings. Positive groove does not delay the odd steps there, and a step offset that is not a whole number of steps can silence the count-in. A negative offset of more than one step, again not a whole number of steps, silences the clock from position 0 on. The step pattern should run through position 0 with the same swing and offset on both sides, so that a count-in has the feel of the music after it. With no offset and no positive groove, ticks must stay where they are.

The synchronised clock places its steps on a tick grid, and ticks are negative while the host counts in before position 0. Three pieces of arithmetic in this path assume a value of 0 or more: the boundary test, the test for an odd step and the position inside the step. Each of them gives a valid C++ result for a negative value, but not the one that the step pattern needs.

The boundary test is `tick % ticksPerStep == boundaryRemainder`. In C++ the result of `%` takes the sign of the dividend, so a negative tick gives a remainder of 0 or below. With 24 ticks per step and an offset of 12, `boundaryRemainder` is 12. Tick 12 matches it, but tick -12 gives -12 and does not. Such an offset therefore leaves the whole count-in silent, although the same pattern plays from position 0 on.

The remainder itself has the mirrored problem. It is computed as `(tickPhase + ticksPerStep) % ticksPerStep`, which corrects a negative phase by one step only. With an offset of -36 and 24 ticks per step it becomes -12. No tick from 0 on can have a negative remainder, so after the count-in the clock never arms another step. An offset of -12 works, and so does -48, because a whole number of steps leaves 0. That makes the failure look arbitrary to whoever turns the setting.

Swing fails in a different way. The odd test is `step % 2 != 1`, and for step -1 the remainder is -1, so every step before 0 counts as even and fires at once. At a groove of 0.5 the listener hears a straight count-in, and the swing begins only at position 0. The product derives the groove from a percentage around 50, so a value of 75 there already gives this 0.5.

Correcting the odd test alone is not enough, because the delay is compared with `posInStep`. That value comes from an unsigned sample index which wraps around 2^64 for a negative position. With 6000 samples per step, index -6000 is the start of a step, but the wrapped index modulo 6000 is 3616. A delay of 3000 samples would seem to have passed already, and the step would still fire without swing. The parity and the position have to change together.

All of this calls for one operation, a remainder of floored division that always lies between 0 and the divisor minus 1. I add it as `floorMod` next to the other small numeric helpers. Shifting the ticks by a large multiple of the step would also make them positive, but that adds a bias to choose and to keep away from overflow. A conditional addition after `%` is simpler and exact.

The boundary test appears twice, once in the check that lets a slice skip the sample loop and once in the loop itself. These two must agree. If the skip check kept the plain `%` while the loop used the floored remainder, a short slice containing tick -12 would be judged free of boundaries and its step would be lost. A larger buffer might still play it, so the result would depend on the host's buffer size. I therefore give both places one shared predicate, `isStepBoundary`.

The swing decision now needs a case distinction, so I move it together with its delay and its 95 % limit into a small struct, `StepSwing`. For steps from 0 on, the condition stays exactly as it is: even steps and negative groove fire at once, and other odd steps fire inside the window between the delay and the limit. Before 0, odd steps use that window only when the groove is above 0.

That distinction at a groove of exactly 0 is deliberate. Each sample uses the position of the sample after it, so a boundary is usually noticed while `posInStep` is still at the last sample of the previous step. For 6000 samples this is 5999, which is above the limit of 5700, so an odd step from 0 on waits one more sample even without swing. Applying the same window to an unswung count-in would move its odd ticks by a sample, and nobody asks for that.

Take 120 beats per minute at 48000 Hz with 4 steps per beat and 96 ticks per beat. A beat is 24000 samples and a step is 6000 samples or 24 ticks. Step -1 starts at position -0.25, which is sample index -6000. With a groove of 0.5 it fires today at that boundary. With floored arithmetic the step counts as odd, `posInStep` starts at 0 at index -6000, and the tick comes at 3000 samples into the step, at index -3000. Step 1, after position 0, is delayed by the same 3000 samples.

With the groove at 0 and an offset of 12 on the same grid, tick -12 gives a floored remainder of 12 and arms a step, where today nothing happens. For an offset of -36, `floorMod` returns 12 instead of -12, so tick 12 is a boundary, as are -12 and 36. For offsets of -24 and above, the floored remainder equals the present value, so nothing changes from position 0 on for those settings.

A slice that crosses position 0 needs care, because the loop currently restarts `posInStep` when the wrapped index reaches 0. With the floored start value, the counter arrives at the step length exactly when the index reaches 0 and restarts by itself. From that sample on it has the same values as today. The separate `sampleIndex` then has no purpose, and a signed counter is enough.

Two consequences follow from treating the count-in like the rest. A groove so large that the delay reaches the 95 % limit drops the odd steps there too, and such a step fires at the next boundary in place of that step's own tick. Also, below 100 % probability a due tick draws from the random generator while the transport is playing. A count-in that now has more or fewer ticks therefore changes which later ticks are chosen for a given seed. I consider that inherent in the request.

Tests should pin down a swung count-in, with step -1 delayed as far as step 1, and an offset of 12 that fires at tick -12. An offset of -36 should fire on the same samples as one of 12, before and after position 0. The offset cases should run with several slice lengths, so that both the skip check and the loop are exercised. A slice that crosses 0 with positive groove belongs there as well. Finally, a count-in with groove 0 and one with negative groove, both without an offset, should keep their present tick positions.

@@ -23,6 +23,51 @@
     const auto truncated = static_cast<std::int64_t>(value);
     return static_cast<double>(truncated) > value ? truncated - 1 : truncated;
 }
+
+// Remainder of a floored division: 0 ... divisor - 1 for a negative value too, where % would give a
+// remainder of 0 or below. `divisor` is positive.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// True when a step boundary lies at `tick`. The grid runs through position 0 without a seam: the
+// negative ticks of a count-in have their boundaries at the same phase as the ticks from 0 on.
+// `boundaryRemainder` is that phase, 0 ... ticksPerStep - 1.
+bool isStepBoundary(std::int64_t tick, std::int64_t ticksPerStep, std::int64_t boundaryRemainder)
+{
+    return floorMod(tick, ticksPerStep) == boundaryRemainder;
+}
+
+// The swing of one slice: where in their step the odd steps may fire. Steps are numbered through
+// position 0, so the step just before it is step -1, an odd one.
+struct StepSwing
+{
+    double amount;      // the groove, -1 ... 1
+    std::int64_t delay; // samples into the step from which an odd step may fire
+    double dropLimit;   // samples into the step from which it may no longer fire
+
+    static StepSwing over(double groove, std::int64_t samplesPerStep)
+    {
+        const auto length = static_cast<double>(samplesPerStep);
+        return {groove, static_cast<std::int64_t>(std::floor(groove * length)), 0.95 * length};
+    }
+
+    // Whether an armed tick may fire at this sample. Odd steps wait for the swing delay; a delay that
+    // reaches 95 % of the step drops the odd step, which then fires at the next boundary in place of
+    // that step's own tick.
+    bool isDue(std::int64_t step, std::int64_t posInStep) const
+    {
+        if (floorMod(step, 2) != 1 || amount < 0.0)
+            return true;
+        // Without swing, a step before position 0 fires as soon as its boundary is seen; the window
+        // below could hold it back by a sample.
+        if (step < 0 && amount == 0.0)
+            return true;
+        return delay <= posInStep && static_cast<double>(posInStep) < dropLimit;
+    }
+};
 
 // True with `percent` chance: round(percent x 10) >= draw % 1001. At 100 % (the usual setting) the
 // answer is known and no draw is spent. At 0 % it is not: a draw of 0 still fires, about one due tick
@@ -84,7 +129,7 @@
         return false;
     for (std::int64_t tick = first; tick <= last; ++tick)
     {
-        if (tick % ticksPerStep == boundaryRemainder)
+        if (isStepBoundary(tick, ticksPerStep, boundaryRemainder))
             return false;
     }
     return true;
@@ -187,10 +232,9 @@
             lastTick = static_cast<std::int64_t>(previous);
     }
     reached = position + static_cast<double>(n) * beatsPerSample;
-    const auto grooveDelay =
-        static_cast<std::int64_t>(std::floor(swing * static_cast<double>(samplesPerStep)));
-    const double dropLimit = 0.95 * static_cast<double>(samplesPerStep);
-    const std::int64_t boundaryRemainder = (tickPhase + ticksPerStep) % ticksPerStep;
+    const StepSwing stepSwing = StepSwing::over(swing, samplesPerStep);
+    // The offset may reach back over any number of steps; only its phase within a step matters.
+    const std::int64_t boundaryRemainder = floorMod(tickPhase, ticksPerStep);
 
     if (skipsBoundaries(position, beatsPerSample, ticksPerBeat, ticksPerStep, boundaryRemainder, n))
     {
@@ -201,12 +245,10 @@
     }
     settleSkipped();
 
-    // posInStep is the sample index modulo the step length, in unsigned arithmetic (a negative position
-    // wraps around 2^64). It is advanced incrementally instead of dividing every sample; the index's own
-    // wrap to 0 restarts it, as the modulo of the wrapped index would.
-    const auto stepLength = static_cast<std::uint64_t>(samplesPerStep);
-    std::uint64_t sampleIndex = static_cast<std::uint64_t>(blockSample) + offset;
-    std::uint64_t posInStep = sampleIndex % stepLength;
+    // posInStep is the sample index modulo the step length, floored: before position 0 it also counts
+    // up from 0 within each step, and it is 0 at index 0. It is advanced incrementally instead of
+    // dividing every sample.
+    std::int64_t posInStep = floorMod(blockSample + static_cast<std::int64_t>(offset), samplesPerStep);
 
     // The state lives in locals for the loop: written through `this`, every store to out[] could alias
     // it and the position would round-trip through memory on every sample.
@@ -221,7 +263,7 @@
         const std::int64_t tick = floorToInt(static_cast<double>(ticksPerBeat) * now);
         if (tick != previousTick)
         {
-            if (tick % ticksPerStep == boundaryRemainder)
+            if (isStepBoundary(tick, ticksPerStep, boundaryRemainder))
                 pending = true;
             previousTick = tick;
         }
@@ -229,19 +271,13 @@
         {
             const std::int64_t step =
                 floorToInt(static_cast<double>(tick) / static_cast<double>(ticksPerStep));
-            // Odd steps wait for the swing delay; a delay that reaches 95 % of the step drops the odd
-            // step, which then fires at the next boundary in place of that step's own tick.
-            const bool due = step % 2 != 1 || swing < 0.0 ||
-                             (grooveDelay <= static_cast<std::int64_t>(posInStep) &&
-                              static_cast<double>(posInStep) < dropLimit);
-            if (due)
+            if (stepSwing.isDue(step, posInStep))
             {
                 pending = false;
                 out[i] = rolling && chance(percent, random) ? 1.0f : 0.0f;
             }
         }
-        ++sampleIndex;
-        if (++posInStep == stepLength || sampleIndex == 0)
+        if (++posInStep == samplesPerStep)
             posInStep = 0;
     }
     position = now;
